The receive fuzzer lets the server open calls, but the harness then does nothing with them: the event is read and freed, and voice and DTMF go to the placed call. An input therefore cannot ring, accept, answer, refuse or hang up a call, so datagrams that follow such steps are not exercised. Let a record choose a call-control step, including a transfer request, and aim its actions at either the placed call or the newest call from the server. Also read the caller details of an incoming call. Records that leave the upper four source bits clear must still drive the stack as before.

The harness plays two parts: it feeds datagrams to the stack, and it stands in for the engine that owns the sessions. The second part is thin today. After `Drain()`, bits 2 and 3 of `source` can make it send voice or one DTMF digit, and both go to `call`, the session that the harness itself placed. The upper four bits of `source` mean nothing.

The header comment says that the server may open calls, and the screen `OnlyTheServer` lets 127.0.0.1 through. So an input can already produce an `IAX_EV_NEW` event. `Drain()` reads a few fields of that event, calls `IaxFreeEvent` and forgets `e->session`. From then on the harness has no pointer with which to accept or refuse the call. Whatever the stack does with datagrams after an accept or answer on an incoming session is out of reach for the fuzzer. The placed call has a similar gap, because the harness has no way to hang it up in the middle of an input.

The source byte is the natural place for the choice, since it already carries the engine's actions and has four spare bits. I use bits 4 to 6 for a call-control step and bit 7 for the session that the record acts on. Adding a fifth byte to the record header would shift every saved input, because the loop consumes exactly four bytes before the datagram. With the spare bits, a record whose upper four bits are zero selects `call` and step 0, so the stack receives the same calls as now. A saved input that happens to have those bits set may act differently than it did, because bit 7 also moves voice and DTMF away from `call`, which is acceptable for a fuzzing corpus but worth knowing when an old input is replayed.

I also considered accepting each incoming call automatically inside `Drain()`. That would be shorter, but it would fix the order of events: the fuzzer could no longer explore a call that is left ringing, refused, or answered before it is accepted. Leaving the choice to the record keeps those orders open, including the ones a sensible engine would avoid. It also keeps `Drain()` a reader of events that, beyond reading, merely remembers one pointer.

That pointer is `g_incoming`, set from `e->session` when a NEW event arrives. I keep the newest one rather than a table of sessions. A table would need more selector bits than the byte has left, and one incoming call beside the placed call is enough to mix the two directions. If the server opens a second call, the first stays in the stack without an owner acting on it, which is how every incoming call is treated today.

The lifetime of the pointer needs care. The session behind it can end through a datagram, a timeout or the harness's own hangup, so `g_incoming` can outlive it. The present code has the same situation with `call` and solves it with `IaxSessionIsValid`. I follow that and wrap the check in `Held`, which also handles the null pointer that stands for no incoming call so far. I take it that `IaxSessionIsValid` looks the pointer up among the live sessions without dereferencing it; the existing use on `call` already depends on that. If the allocator reuses an address, the pointer may name a newer session, which is probably harmless because that session is live too.

The check has to be repeated within one record. `CallControl` runs first, and a reject or hangup may end the session at once, so the voice and DTMF branches call `Held` again on the same `target`. Because `Drain()` runs before `target` is chosen, a single record can both deliver a NEW and accept the call it opens. Running call control before media also means that one record can answer and then send voice. `g_incoming` must be cleared right after `IaxShutdown()`, or a pointer from the previous input would make the result depend on what ran before it.

Take a record with `source` 0xa0 that carries a valid NEW from the server. Bits 0 and 1 are clear, so the datagram comes from `server`. Under the present lines `source & 0x0c` is 0 and nothing follows. Under the new lines bit 7 selects `g_incoming`, and `(source >> 4) & 7` is 2, so the harness calls `IaxAccept` with `IAX_FORMAT_ULAW`. If the next record has `source` 0xb4, its step is 3 and its media bits are 0x04. Today that record sends voice on `call`; afterwards it calls `IaxAnswer` on the incoming session and then, if the session is still held, sends up to 160 bytes of voice there.

For the placed call, consider `source` 0x64. The present lines send voice on `call` if it is valid. The new lines keep `call` as the target, run step 6, which is `IaxHangup`, and then test the session again before any voice. If the stack no longer counts the session as valid, the voice is skipped. By contrast, 0x04 still yields step 0 and the same voice call as today.

An incoming call also brings fields that an engine would naturally look at: the calling number and name, the context, the user name, the language and the offered formats. `Drain()` now reads the called number and the cause, so a badly terminated caller name would pass unnoticed. I read the additional fields for NEW events. The texts go through `ReadText`, which runs `strlen` into its own volatile variable, so the lengths are not added to the existing `sink`. The event header promises that these texts point into the event's own payload, so they have to be read before `IaxFreeEvent`.

The harness makes no assertions of its own, and I leave it that way. Return values of the control functions are ignored, because a step at a senseless moment may well be refused, and that is not a finding. What counts is that the stack survives the sequence under the sanitizers. The numbers 1 to 7 become part of the input format, so the comment on `CallControl` says so and the header comment explains the bits.

To confirm the change, I would replay the existing corpus first, then add seeds: a NEW with 0xa0 followed by a full frame with 0xb4, a NEW refused with 0xd0, and a placed call ended with 0x60. A coverage run should then show `IaxAccept`, `IaxAnswer`, `IaxReject` and `IaxHangup` reached from this target. Replaying one seed before and after an unrelated input should give the same path, which pins down the reset of `g_incoming`.

@@ -3,6 +3,10 @@
 //
 // Input: records of [clock step in ms][source][length high][length low][datagram...].
 // Source bit 0 picks a stranger instead of the server, bit 1 the transfer address.
+// The other source bits are what the engine does once the waiting events are read:
+//   bits 2-3  1 sends the datagram's first bytes as voice, 2 sends a DTMF digit;
+//   bits 4-6  a call-control step, numbered in CallControl, 0 for none;
+//   bit 7     aims both at the newest call the server opened, not at the placed one.
 // Each input starts from a clean stack with one placed call (call number 1) and one
 // registration (call number 2), both with the server at 127.0.0.1:4569; as in the engine,
 // only the server may open calls.
@@ -27,6 +31,9 @@
 static int g_datagram_len;
 static struct sockaddr_in g_from;
 
+// The newest call the server opened, if any. It may have ended since: ask Held first.
+static IaxSession *g_incoming;
+
 static int FeedOne(PlatSocket, void *buf, int len, int, struct sockaddr *from, int *fromlen) {
   if (!g_datagram) return -1;
   int n = g_datagram_len < len ? g_datagram_len : len;
@@ -43,17 +50,65 @@
   return from->sin_addr.s_addr == inet_addr("127.0.0.1") ? nullptr : "stranger";
 }
 
+// Reads one element's text up to its zero byte.
+static void ReadText(const char *text) {
+  volatile size_t length = text ? strlen(text) : 0;
+  (void)length;
+}
+
 static void Drain() {
   for (int i = 0; i < 64; i++) {
     IaxEvent *e = IaxGetEvent(0);
     if (!e) break;
     // Read every field the engine reads.
     volatile int sink = e->etype + e->subclass + (int)e->ts + e->datalen;
-    if (e->ies.called_number) sink += (int)strlen(e->ies.called_number);
-    if (e->ies.cause) sink += (int)strlen(e->ies.cause);
+    ReadText(e->ies.called_number);
+    ReadText(e->ies.cause);
+    if (e->etype == IAX_EV_NEW) {
+      // Who is calling, and the formats on offer.
+      ReadText(e->ies.calling_number);
+      ReadText(e->ies.calling_name);
+      ReadText(e->ies.called_context);
+      ReadText(e->ies.username);
+      ReadText(e->ies.language);
+      volatile uint32_t formats = e->ies.format | e->ies.capability;
+      (void)formats;
+      g_incoming = e->session;
+    }
     if (e->datalen) sink += e->data[e->datalen - 1] + e->data[e->datalen];
     (void)sink;
     IaxFreeEvent(e);
+  }
+}
+
+static bool Held(const IaxSession *s) { return s && IaxSessionIsValid(s); }
+
+// One step of the engine's call control, at whatever moment the input picks.
+// The numbers are part of the input format.
+static void CallControl(IaxSession *s, int step) {
+  if (!Held(s)) return;
+  switch (step) {
+    case 1:
+      IaxSendRinging(s);
+      break;
+    case 2:
+      IaxAccept(s, IAX_FORMAT_ULAW);
+      break;
+    case 3:
+      IaxAnswer(s);
+      break;
+    case 4:
+      IaxSendBusy(s);
+      break;
+    case 5:
+      IaxReject(s, "fuzz");
+      break;
+    case 6:
+      IaxHangup(s, "fuzz");
+      break;
+    case 7:
+      IaxTransfer(s, "600");
+      break;
   }
 }
 
@@ -68,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   IaxShutdown();
+  g_incoming = nullptr;
   g_now.sec = 1700000000;
   g_now.usec = 0;
   IaxSetClock(FakeClock);
@@ -99,10 +155,13 @@
     g_datagram = data + pos;
     g_datagram_len = (int)len;
     Drain();
-    // Now and then the engine acts on what it holds.
-    if ((source & 0x0c) == 0x04 && IaxSessionIsValid(call))
-      IaxSendVoice(call, IAX_FORMAT_ULAW, data + pos, len > 160 ? 160 : (int)len, 160);
-    if ((source & 0x0c) == 0x08 && IaxSessionIsValid(call)) IaxSendDtmf(call, '5');
+    // Now and then the engine acts on what it holds. Call control may end the session,
+    // so the media after it asks again.
+    IaxSession *target = (source & 0x80) ? g_incoming : call;
+    CallControl(target, (source >> 4) & 7);
+    if ((source & 0x0c) == 0x04 && Held(target))
+      IaxSendVoice(target, IAX_FORMAT_ULAW, data + pos, len > 160 ? 160 : (int)len, 160);
+    if ((source & 0x0c) == 0x08 && Held(target)) IaxSendDtmf(target, '5');
     pos += len;
   }
   // Let retransmissions, pings and give-ups run their course.
